The move tests say that the random events run after a hit made by newly placed fields, but their checks do not show it. The draws and the outside calls are recorded separately, so the two-column test would still pass if those events ran before the stripe was scored. The same gap covers the square's colour wipe and the tree. Please make both tests fail when these steps change order. The two-column test should also confirm the score and the outside calls right after the first drop, not only after the click that follows.

The comment beside the trace check in the two-column test claims that the random events ran after the hit. The check itself compares `t.random.trace()` with `kFruitlessTrace`, which is "ddddddSddSdd". That string shows that six draws are followed by two re-seeded pairs, but it contains no mark for the stripe. The stripe appears only in `t.outside.log`, which in turn contains no mark for a draw. Neither record can place a draw before or after a hit, so the claim is not tested.

Suppose the two random events ran between the placement and the detection. Both chances are `kNoChance`, so the events change nothing on the board and, going by the expected log, make no sound. The trace would still be "ddddddSddSdd", and the log would still read "sound placed", "sound stripe", "tree", "score 4". The test would pass on the wrong order. This matters because a real wipe or a blocked field arriving before detection could change which figure scores.

The click on the square has the same weakness. It scripts one number for the colour wipe and then looks at the board and the totals. If the wipe drew its colour before the tree regrew, the final trace and the final score would not change. The rules document that a hit whose game has been replaced during the tree's yield stops before its points and its wipe, so the wipe belongs after the tree, and a test should hold it there.

The tree is the one moment that both records can share. `RecordingOutside` already has an `onRegrowTree` hook that runs in the tree's yield, and `ScriptedRandom` already reports how many numbers remain. I therefore add a small helper, `dropWatchingTree`, that sets the hook, performs the drop and returns one text per regrowth with the current score and the draws left. Merging the two records into one would also show the order, but it means changing the shared fakes, and every expected log and trace built on them would probably have to follow.

I use the number of draws left rather than the trace, because the trace also holds the 'S' of a re-seed. The exact moment of a re-seed is not what these tests are about, while a consumed number is. Returning the texts is also safer than asserting inside the hook: an assertion in a hook that never runs passes silently, whereas a missing or extra regrowth changes the returned list. `Strings` has the further advantage that a failure prints readable text.

In the two-column test, the first drop should return "score 0, draws left 4". The three new fields have used six of the ten numbers, and the four for the random events are untouched. With the events moved before the detection it would return "score 0, draws left 0" and fail. The later click on 77 should return "score 4, draws left 0". For the square, the click on 54 should return "score 4, draws left 1", since only the diagonal's points are counted and the wipe's number is still waiting. An early wipe would give "draws left 0".

The hook captures the local list by reference, so the helper clears it before returning. Otherwise a later plain `dropField` on the same table could write to a list that no longer exists. Setting the hook anew for each drop also keeps the regrowths of one drop separate from those of the next.

The two-column test currently compares the log only at the very end, after both drops. I build `expected` right after the first drop and compare it there, together with a score of 4, and then extend it with the calls of the second stripe for the final comparison, which stays. The comment beside the trace check has to change too, because the trace shows only that the events ran, and their order is now proved by the value seen at the tree.

@@ -26,6 +26,21 @@
 }
 // Six draws for the three fields, then an S and two draws for each random event.
 constexpr const char* kFruitlessTrace = "ddddddSddSdd";
+
+// Drops `source` on `target` and returns what each regrowth of the tree finds meanwhile: the
+// score and the number of scripted draws still to come. The draw trace and the outside's log are
+// separate records, so neither of them shows whether a draw comes before or after a hit.
+Strings dropWatchingTree(Table& t, int target, int source)
+{
+    Strings seen;
+    t.outside.onRegrowTree = [&t, &seen] {
+        seen.push_back("score " + std::to_string(t.game.state().score) + ", draws left " +
+                       std::to_string(t.random.remaining()));
+    };
+    t.game.dropField(target, source);
+    t.outside.onRegrowTree = nullptr;  // `seen` ends here
+    return seen;
+}
 
 TEST(Move, ValidDropCarriesTheFieldAndRunsTheWholeFruitlessSequence)
 {
@@ -150,7 +165,9 @@
     t.random.add({wipeOf(6)});
     // Clicking 54 onto itself scores the square for 17 points, 21 in all, and its colour wipe
     // draws one colour after an S.
-    t.game.dropField(54, 54);
+    // The tree regrows before the points and the wipe: it finds the diagonal's 4 points only, and
+    // the wipe's number not yet drawn.
+    EXPECT_EQ(dropWatchingTree(t, 54, 54), Strings{"score 4, draws left 1"});
     EXPECT_EQ(t.board(), rowsText({".........", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "........."}));
     EXPECT_EQ(t.game.state().score, 21);
@@ -166,19 +183,22 @@
     t.random.add({kNoChance, wipeOf(0), kNoChance, fieldAt(0)});
     // Moving 76 to 77 scores nothing, so new fields fill 36 and 44 and complete columns 0 and 8.
     // The detection after placement clears column 0 only, and then the random events run.
-    t.game.dropField(77, 76);
+    // So the tree of column 0 finds the four numbers of the random events not yet drawn.
+    EXPECT_EQ(dropWatchingTree(t, 77, 76), Strings{"score 0, draws left 4"});
 
     EXPECT_EQ(t.board(), rowsText({"........1", "........1", "........1", "........1", "........1",
                                    ".........", "......2..", ".........", ".....5..."}));
-    EXPECT_EQ(t.random.trace(), kFruitlessTrace);  // the random events ran after the hit
+    EXPECT_EQ(t.random.trace(), kFruitlessTrace);  // the random events ran in spite of the hit
+    EXPECT_EQ(t.game.state().score, 4);
+    Strings expected = kFieldsPlaced;
+    expected.insert(expected.end(), kStripeScored.begin(), kStripeScored.end());
+    EXPECT_EQ(t.outside.log, expected);
 
     // A plain click scores the waiting column 8, bringing the score to 8 and drawing nothing.
-    t.game.dropField(77, 77);
+    EXPECT_EQ(dropWatchingTree(t, 77, 77), Strings{"score 4, draws left 0"});
     EXPECT_EQ(t.board(), rowsText({".........", ".........", ".........", ".........", ".........",
                                    ".........", "......2..", ".........", ".....5..."}));
     EXPECT_EQ(t.random.trace(), kFruitlessTrace);
-    Strings expected = kFieldsPlaced;
-    expected.insert(expected.end(), kStripeScored.begin(), kStripeScored.end());
     expected.insert(expected.end(), {"sound stripe", "tree", "score 8"});
     EXPECT_EQ(t.outside.log, expected);
 }
